When someone tries to join a network game and Play stays greyed out in the New game dialog, nothing records whether the address or the join code is at fault. Add diagnostics that state the reason, including when both fields are wrong. They should be off by default, leave the dialog's behaviour unchanged, and never write the typed join code to the log.

For a join, the dialog enables PlayButton from one expression that combines ParseHostPort on the trimmed Address text with NormaliseJoinCode on a copy of Code. The two results become a single boolean that goes straight into setEnabled, so the reason for a disabled button is lost. The && also short-circuits: when the address fails, the code is not checked at all. Logging that boolean alone would therefore say nothing more than the greyed button already does.

I keep the two results in addressOk and codeOk, and compute both whenever join is true. The button still gets their conjunction, so it is enabled for the same inputs as before. Checking the code after a failed address should be harmless, because both functions write only to the locals host, port and code. The kinds other than Join get their own early branch, which enables the button and logs the checked id. That way neither field is parsed when it is not needed, as is the case today.

For output I use a Qt logging category, sky.newgame, with QtInfoMsg as its threshold. A plain qDebug call would be shorter, but it would probably print on every keystroke for everyone. With the category, the debug messages stay silent until a logging rule such as sky.newgame.debug=true turns them on. Logging only when the state changes would cut repetition, but it would need remembered state in the class, and the reason can change while the button stays disabled. Since the messages are opt-in, I accept some repetition.

Take an empty address and the code ABC. At present ParseHostPort rejects the empty host, the code is skipped, and Play is disabled without a trace. With the new lines Play is still disabled, but one message shows the empty address and a second reports an invalid join code with 3 of 6 characters typed. With [::1]:5000 as the address and the same code, only the second message appears. Once both fields pass, the message gives the parsed host and port. If the address names no port, the logged value is the one from current_.port, which can be -1 for the default, so a comment says so.

The join code lets a player into a hosted game, so its text should not end up in a log that someone might pass on. Its length is enough to spot an incomplete entry. The address is logged as the parser receives it, after trimming, because its exact spelling is what explains a parse failure. A test should pin down that a bad address and a bad code produce both messages when the category is enabled, that the typed code appears in neither, and that PlayButton is enabled only when both fields pass for a join and always for the other kinds.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -23,6 +24,10 @@
 using namespace sky;
 
 namespace {
+// Says why Play is enabled or not. Debug messages are off unless a logging rule such as
+// "sky.newgame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(NewGameLog, "sky.newgame", QtInfoMsg)
+
 // Looks up a play text in the window's language and converts it to a QString.
 QString Text(int language, PlayText what) { return QString::fromStdString(PlayTextOf(language, what)); }
 }  // namespace
@@ -94,12 +99,29 @@
     const bool join = Kinds->checkedId() == static_cast<int>(PlayKind::Join);
     Address->setEnabled(join);
     Code->setEnabled(join);
+    if (!join) {
+        PlayButton->setEnabled(true);
+        qCDebug(NewGameLog) << "Play enabled: no address or code needed for kind" << Kinds->checkedId();
+        return;
+    }
     // The code is copied because NormaliseJoinCode works on a string passed by reference; here
-    // only whether it succeeds counts.
+    // only whether it succeeds counts. Both fields are checked even when the address fails, so
+    // that the log names everything that holds Play back.
+    const QString address = Address->text().trimmed();
     std::string host, code = Code->text().toStdString();
     int port = current_.port;
-    PlayButton->setEnabled(!join || (ParseHostPort(Address->text().trimmed().toStdString(), host, port) &&
-                                     NormaliseJoinCode(code)));
+    const bool addressOk = ParseHostPort(address.toStdString(), host, port);
+    const bool codeOk = NormaliseJoinCode(code);
+    PlayButton->setEnabled(addressOk && codeOk);
+    // The port is the opening choice's when the address names none; -1 stands for the default.
+    if (addressOk && codeOk)
+        qCDebug(NewGameLog) << "Play enabled: join host" << QString::fromStdString(host) << "port" << port;
+    if (!addressOk) qCDebug(NewGameLog) << "Play disabled: invalid address" << address;
+    // The code admits a player to the game, so only its length is logged.
+    if (!codeOk) {
+        qCDebug(NewGameLog) << "Play disabled: invalid join code," << Code->text().size() << "of"
+                            << JoinCodeLength << "characters typed";
+    }
 }
 
 PlayChoice NewGameDialog::Choice() const {
